Values that come out of a query miss the type conversions that written values get. INSERT ... VALUES converts text, numbers and dates to the kind of the target column, but INSERT ... SELECT stores whatever the query returns, so a text can land in a date or number column unconverted. Likewise, a number, or a parameter bound as one, tested with IN against a query that returns text is compared with raw text and can miss rows that = would find. When the query's columns and their kinds are known, convert them as VALUES and = do, and leave other queries' SQL unchanged.

The printer treats a value differently depending on where it comes from. In insert, a written value ends up in assignmentValue, which looks at the kind of the target column and wraps the printed text in a conversion function. When the statement carries a query instead, insert returns the target followed by select(*s.select), and the comment there says outright that no per-column conversion is applied.

The consequence is worst for dates. If a text column feeds a date column through INSERT ... SELECT, the text is stored as text, because SQLite's column affinity does not turn a written date into the day number that the rest of the code expects. Numbers are less exposed, since the affinity of the target may rescue a well-formed one. Even then, that result rests on the declared column type and not on anything the printer writes.

IN over a query has the same gap on one side. The present case builds a blank Expr, gives it the kind of the query's first output column, and converts the left value against it. So a text on the left is handled when the query returns numbers. In the opposite situation nothing happens: the query is printed as it is, and its text column is never converted against a number on the left.

An example for IN: take X + 1 IN (SELECT CODE FROM U), where X is 4, CODE is a text column holding '05', and the left side is known to be a number. Today the left side is printed as a number and the query yields the raw text. An arithmetic result has no affinity while CODE has TEXT affinity, so SQLite turns 5 into '5', compares it with '05' and finds no match. With the conversion in place, the query yields CAST("C1" AS NUMERIC), which is 5, and the row matches.

An example for INSERT: take INSERT INTO T (N) SELECT CODE FROM U, where N is a number column and CODE is text. Today the output is the target followed by the query unchanged. Afterwards the query becomes the body of WITH "SELECT.ROWS"("C1") AS (...), followed by SELECT ORA_NUMBER_VALUE("C1") FROM "SELECT.ROWS". A CODE of '007' then reaches N as the number 7.

The direct way would be to convert each select item while the query is being printed. That needs the target kinds to travel through select and core, whose signatures are declared in the header. It would also have to treat DISTINCT, set operators and stars specially, because converting inside a DISTINCT or a UNION changes which rows count as equal. Converting outside the finished query avoids all of that, since the query runs exactly as written and only its result is converted.

To convert from the outside I need a name for each column. Output names will not do: two columns of a query may share one, and a query under IN is printed with ColumnNames::Hidden, so its columns have no written names. A WITH clause with a column list names them by position, "C1", "C2" and so on, whatever the query calls them. The name of the clause itself must not collide with a table that the query reads, so I use "SELECT.ROWS", whose first part is a reserved word and cannot be an unquoted schema name.

I do not want a second set of conversion rules. rowColumn therefore builds an Expr that prints as the positional name and carries the column's kind. INSERT passes it to assignmentValue, and IN passes it to operand with the left value as the other side. The results then follow the rules that VALUES and = already have, including the run-time typeof check when the left side is a parameter. In that case the mark appears again inside the query, which is safe because repeated marks carry the same number and bind the same value.

throughRows also decides whether anything has to be wrapped. It builds the list of column names and the list of selected values, and when the two are equal it returns the query untouched. A query whose kinds already fit therefore keeps the text it has today, so SQLite plans it as before, and any check on that SQL text should continue to hold.

Unknown kinds need a deliberate choice. assignmentValue wraps a value of unknown kind when the column's kind is known, which is cheap for one written value. For a query it would put a function call on every row for columns that the resolver simply knows nothing about, and on plain NULL columns too. So insert hands a column to assignmentValue only when its kind is known, and otherwise leaves it to SQLite's affinity, as the comment on converted already says for other values of unknown kind.

Compound queries have a related wrinkle. A first branch that selects NULL may leave the column's kind unknown although a later branch gives text. columnKind therefore takes the query's own output kind first and then looks through the terms for the first known one. IN uses the same lookup for its left side, so that side can now be converted in a case where it was left alone before.

Some queries have to stay as they are. When outputKnown is false I cannot write a column list of the right length, so both INSERT and IN leave the query alone. IN also requires exactly one output column. For INSERT, output columns beyond the known target columns are passed through by name, so a mismatch in the number of columns still reaches SQLite with the same counts as today.

There are effects a caller will notice. A text that is no number, sent to a number column by INSERT ... SELECT, should now fail in ORA_NUMBER_VALUE as it does in VALUES, where today it may be stored. Under IN the conversion of a text column is CAST, so 'abc' reads as 0 and matches a zero on the left, exactly as it does with =. IN between a parameter and a text query can also lose an index on the searched column, which is the price that = with a parameter already pays.

Tests should pin down the SQL for a text column inserted into number and date columns, with and without a column list. They should also cover a query with two columns of the same name, a UNION ALL whose first branch is NULL, and IN and NOT IN with a number and with a parameter on the left. It matters as much to check that matching kinds, unknown kinds and a star with unknown columns produce no WITH clause. Running the '05' example against SQLite would confirm the comparison itself, and an IN nested inside an inserted query would confirm that the inner "SELECT.ROWS" hides the outer one.

@@ -2,8 +2,10 @@
  * Turns a resolved statement tree into SQLite SQL text. statement dispatches by kind to select,
  * insert or inline code, and every value goes through the recursive expr. Comparisons, IN,
  * BETWEEN, assignments and concatenation look at each side's valueKind and wrap a side in ORA_
- * conversion functions or CAST so that both sides compare as the same kind. When a grouped query
- * over a UNION ALL view is planned branch by branch, select stores the plan in grouped_. fromItem
+ * conversion functions or CAST so that both sides compare as the same kind. The columns of a query
+ * that INSERT stores or IN searches are converted by the same rules: rowColumn stands for such a
+ * column, and throughRows selects the converted columns from the query. When a grouped query over
+ * a UNION ALL view is planned branch by branch, select stores the plan in grouped_. fromItem
  * then writes that view through branches, which sets branch_ so that name replaces view columns
  * with each branch's own expressions; both fields are saved and restored around every nested
  * query.
@@ -23,6 +25,60 @@
 namespace db::oracle {
 
 namespace {
+
+// The name under which throughRows reads a query. SELECT is a reserved word, so no schema has it
+// as an unquoted name, and no schema-qualified table is written like this by accident.
+constexpr std::string_view rowsName = "SELECT.ROWS";
+
+// The kind of column `index` of `query`. A compound query whose own output does not tell it takes
+// the first known kind among its terms: SELECT NULL ... UNION ALL SELECT 'x' ... gives text.
+ValueKind columnKind(const Select& query, std::size_t index)
+{
+    if (index < query.output.size() && query.output[index].kind != ValueKind::Unknown)
+        return query.output[index].kind;
+    for (const auto& term : query.terms) {
+        const ValueKind kind = columnKind(*term, index);
+        if (kind != ValueKind::Unknown)
+            return kind;
+    }
+    return ValueKind::Unknown;
+}
+
+// Column `index` of a query read through throughRows, as an expression that the conversions of
+// single values accept. It prints as "C1" for the first column, "C2" for the second.
+Expr rowColumn(std::size_t index, ValueKind kind)
+{
+    Expr column;
+    column.kind = ExprKind::Name;
+    column.parts.push_back("C" + std::to_string(index + 1));
+    column.quoted.push_back(true);
+    column.isColumn = true;
+    column.valueKind = kind;
+    return column;
+}
+
+// The printed `query` with its columns replaced by `values`, one for each column, written in terms
+// of rowColumn. The WITH clause names the columns by position, because a query may give two columns
+// one name or, when its names are hidden, no written name at all. The query itself is not touched,
+// so DISTINCT and set operators still see the unconverted values. For example, SELECT CODE FROM U
+// stored into a number column becomes
+//   WITH "SELECT.ROWS"("C1") AS (SELECT CODE FROM U)
+//   SELECT ORA_NUMBER_VALUE("C1") FROM "SELECT.ROWS"
+// on one line. When no value differs from its column, the query is returned as it is.
+std::string throughRows(const std::string& query, const std::vector<std::string>& values)
+{
+    std::string columns;
+    std::string selected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Expr column = rowColumn(i, ValueKind::Unknown);
+        columns += (i ? ", " : "") + identifier(column.parts[0], column.quoted[0]);
+        selected += (i ? ", " : "") + values[i];
+    }
+    if (selected == columns)
+        return query;
+    const std::string rows = identifier(rowsName, true);
+    return "WITH " + rows + "(" + columns + ") AS (" + query + ") SELECT " + selected + " FROM " + rows;
+}
 
 // The operands of a chain a || b || c, in order.
 void flattenConcatenation(const Expr& e, std::vector<const Expr*>& operands)
@@ -142,11 +198,9 @@
     // The target is written without an alias, and every value is written separately below, so the
     // alias is never needed.
     std::string out = "INSERT INTO " + fromItem(*s.target, false);
-    std::vector<std::string> columns;
-    for (const std::string& c : s.insertColumns)
-        columns.push_back(c);
-    // With no column list, values match the target's catalog columns by position. These names only
-    // pick each value's conversion and are not printed.
+    std::vector<std::string> columns = s.insertColumns;
+    // With no column list, the values, or the columns of the query, match the target's catalog
+    // columns by position. These names only pick each value's conversion and are not printed.
     if (columns.empty()) {
         for (const ColumnInfo& c : s.target->columns)
             columns.push_back(c.name);
@@ -157,10 +211,24 @@
             out += (i ? ", " : "") + identifier(unquotedPart(s.insertColumns[i]), isQuotedPart(s.insertColumns[i]));
         out += ")";
     }
-    // INSERT ... SELECT prints the query as it is, and no per-column conversion is applied to its
-    // values.
-    if (s.select)
-        return out + " " + select(*s.select);
+    if (s.select) {
+        const Select& query = *s.select;
+        const std::string printed = select(query);
+        // A query whose columns are not all known, such as a star over a table outside the
+        // catalog, cannot be given a column list and is stored as it is.
+        if (!query.outputKnown)
+            return out + " " + printed;
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < query.output.size(); ++i) {
+            const Expr column = rowColumn(i, columnKind(query, i));
+            // A column of unknown kind is left to SQLite's column affinity, which spares a
+            // function call on every row. Columns beyond the known ones of the target are passed
+            // on too, so that SQLite still reports a wrong number of columns.
+            const bool convertible = i < columns.size() && column.valueKind != ValueKind::Unknown;
+            values.push_back(convertible ? assignmentValue(*s.target, columns[i], column) : expr(column));
+        }
+        return out + " " + throughRows(printed, values);
+    }
     out += " VALUES (";
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         out += i ? ", " : "";
@@ -173,6 +241,8 @@
 
 // A value stored into a column converts to the column's type as the host's
 // database converts it: text into dates and numbers, numbers into text.
+// `value` is written in the statement or stands for a column of the query
+// that INSERT stores (rowColumn).
 std::string Printer::assignmentValue(const FromItem& target, const std::string& column, const Expr& value)
 {
     // The column's kind comes from the last target column whose name matches. A column not in the
@@ -184,7 +254,8 @@
     }
     const std::string printed = expr(value);
     // NULL passes through, and so does a value already of the column's kind; a value of unknown
-    // kind is still wrapped when the column's kind is known.
+    // kind, such as a parameter, is still wrapped when the column's kind is known. Query columns
+    // of unknown kind never get here, because insert leaves them out.
     if (isNullLiteral(value) || kind == value.valueKind)
         return printed;
     switch (kind) {
@@ -470,12 +541,17 @@
         return out + "))";
     }
     case ExprKind::InSelect: {
-        // A blank Expr carries the subquery's first output kind, so the left side is converted
-        // against that column's kind just as it would be against a value.
-        Expr column;
-        if (!e.select->output.empty())
-            column.valueKind = e.select->output.front().kind;
-        return "(" + operand(*e.args[0], column) + (e.negated ? " NOT IN (" : " IN (") + select(*e.select, ColumnNames::Hidden) + "))";
+        const Expr& value = *e.args[0];
+        const Select& query = *e.select;
+        // `column` stands for the subquery's column, so that each side is converted against the
+        // other just as in a comparison of two values.
+        const Expr column = rowColumn(0, columnKind(query, 0));
+        std::string rows = select(query, ColumnNames::Hidden);
+        // A text column searched for a number is read as a number inside the subquery. Without a
+        // single known column there is nothing to name, and the subquery stays as it is.
+        if (query.outputKnown && query.output.size() == 1)
+            rows = throughRows(rows, {operand(column, value)});
+        return "(" + operand(value, column) + (e.negated ? " NOT IN (" : " IN (") + rows + "))";
     }
     case ExprKind::Exists: return "(EXISTS (" + select(*e.select, ColumnNames::Hidden) + "))";
     case ExprKind::Subquery: return "(" + select(*e.select, ColumnNames::Hidden) + ")";
@@ -589,7 +665,8 @@
 }
 
 // `self` as an operand compared with `other`: a text compared with a number
-// (or with a parameter bound as a number) is read as a number.
+// (or with a parameter bound as a number) is read as a number. Either side
+// may stand for the column of a query that IN searches (rowColumn).
 std::string Printer::operand(const Expr& self, const Expr& other)
 {
     return operandAgainst(self, {&other});
@@ -607,9 +684,10 @@
     if (self.valueKind != ValueKind::Text)
         return printed;
     // A text compared with a parameter becomes numeric only if the parameter is bound as a number
-    // at run time. Only the first parameter among the others is checked. For name = ? bound to 42,
-    // this gives (CASE WHEN typeof(?1) IN ('integer', 'real') THEN CAST(name AS NUMERIC) ELSE name
-    // END).
+    // at run time. When the text is the column of a query that IN searches, the mark is written
+    // again inside that query and binds the same value. Only the first parameter among the others
+    // is checked. For name = ? bound to 42, this gives (CASE WHEN typeof(?1) IN ('integer',
+    // 'real') THEN CAST(name AS NUMERIC) ELSE name END).
     for (const Expr* other : others) {
         if (other->kind == ExprKind::Parameter) {
             const std::string mark = parameter(other->parameter);
@@ -624,7 +702,8 @@
 // returns as, a value of that kind. Only what can be of another kind is
 // converted: parameters and literals through the ORA_ functions, which run
 // once per statement and fail on a text that is no number as the host
-// does; text columns with CAST, which keeps a scan of many rows fast.
+// does; text columns, of a table or of a query that IN searches, with
+// CAST, which keeps a scan of many rows fast.
 // Other values of unknown kind are left to SQLite's column affinity.
 std::string Printer::converted(const Expr& e, ValueKind kind)
 {
